When a TPV report has a "time", "lat" or "lon" that cannot be converted, process_gps_data throws with the fix half updated. The fix clock may already be zeroed or moved on without the matching position, so later passes can show a date in 1899. The failed report also counts as fresh, which restarts the grace period.

A report that cannot be read should leave the fix time, the position and the choice of clock as they were, and should not renew the grace period. The exception must still reach the caller, and readable reports must give the same results as today.

process_gps_data mixes three jobs in one sequence: it decides whether the TPV report is fresh, it decides validity, and it updates the fix. The updates are interleaved with the JSON conversions, and those conversions can throw. asString on an array or object and asDouble on a string raise Json::LogicError, so the order of statements decides what state a failed pass leaves behind.

Today that order is unfortunate. A fresh report sets stale_passes_ to 0 and clock_from_system_ to false before its time or position has been looked at. The valid branch then clears fix_time_ with memset, and only afterwards converts "time", "lat" and "lon". A throw from any of the three leaves some members belonging to the new report and others to the old one.

The worst case is easy to follow with values. Suppose there has been no fix yet, and at boot time 100.5 the TPV has ts 100.0, mode 3, lat 60.0, lon 25.0 and an empty array as "time". The report is fresh, so clock_from_system_ becomes false, fix_time_ is zeroed, and asString throws. On the next pass ts equals last_tpv_ts_, so the report is not fresh, and the previous verdict is still false. The invalid branch therefore adds one second to a zeroed struct tm. Day 0 of January 1900 is 31 December 1899, so "iso8601" becomes 1899-12-31T00:00:01Z, and every later invalid pass counts on from there until a good fix arrives.

With the new order the same report throws from read_fix before the fix is touched. clock_from_system_ is still true, so the next pass takes time(nullptr), exactly as it would have done without the report.

A second example shows the mixed state. The last good pass has time 2024-05-01T12:00:00Z and lat 60.0. The next report has time 12:00:01 and lat as the string "60.5". Today fix_time_ moves to 12:00:01 while fix_lat_e6_ stays at 60000000, because asDouble throws before the store. With the new order the time stays at 12:00:00 and the latitude at 60000000, so the two still describe the same report.

I solve this by separating reading from updating. read_fix converts all three members into a local FixReading and returns it, and the caller copies the result into fix_time_, fix_lat_e6_ and fix_lon_e6_. Those copies cannot throw, so the fix is either replaced as a whole or left alone. The conversions keep their order and their functions, including the saturating navnum::trunc_to, so the first failing member still determines the exception.

An alternative is to check the JSON types first and treat an unsuitable report as absent. I decide against it because the pass would then finish silently where it now throws. The parsing loop runs this step under run_guarded, which logs the exception at LOG_ALERT, and that message is the only sign that something odd arrived. Catching and rethrowing with a rollback would also work, but it needs saved copies of several members and is easier to get wrong than reading first.

The grace counter needs a decision of its own. I keep the increment ahead of anything that can throw, and I move the reset to 0 behind read_fix. A pass that fails on its report then counts as one without a fresh report. Take a valid fix with the counter at 0, then one fresh but unreadable report, then silence. Today the counter reads 0, 1, 2 and 3 on the following passes, and validity ends on the fourth. With the reset moved it reads 1, 2 and 3, and validity ends on the third.

last_tpv_ts_ is different: it should be remembered even when the report turns out to be bad. take_report stores it before the mode is converted, as the present code does. Otherwise the same report would be considered new on the next pass. A grace pass still reads the TPV again when the previous verdict is valid, so it can throw again on the same bad member. That matches today's behaviour, and the fix is untouched each time.

There is a limit to what this achieves. If every pass brings another fresh report that cannot be read, every pass still throws, and the verdict is not revised in those passes. Ending validity there would mean completing the pass without the exception, which is a different policy. Likewise, a "time" string that strptime cannot match still yields the zeroed fields it yields now, because no conversion fails in that case.

The remaining decisions become small functions, so that the order of effects in the member function is easy to see. has_fresh_fix holds the age and mode test: the age must be below kFreshSeconds and the mode above 1. judge_validity returns true for a fresh report, and otherwise keeps the previous verdict while the count is at most kGracePasses. next_clock_time starts from the last time shown, so when tm_from_seconds refuses a year the clock stays where it is, as before. I keep these as file-local functions because new private methods would require a change to the class declaration.

Two smaller things follow. The factor 1e6 is now applied in a helper far from set_gps_valid, where it is divided out again, so I give it the name kE6 and use it on both sides. The value is the same, so the logged coordinates do not change. Value-initialising FixReading replaces the memset, which probably was the only use of string.h, so that include goes too.

How often such a report gets this far depends on the intake. It stores a TPV only when is_complete_tpv accepts it, and whether that test looks at the types of the members or only at their presence still has to be checked. In either case process_gps_data takes an arbitrary snapshot, and the fuzz target calls it directly, so it should not rely on the filter for its own consistency.

Tests should pin three things. With no earlier fix, an array as "time" must throw, and the next pass must show the system clock and not 1899. After a good fix, a report with a string latitude must throw, and once the grace is over the first invalid pass must show the second after the good time. The same sequence should assert that validity ends on the third pass counted from the unreadable report. Existing cases with readable reports should pass unchanged, since the verdict and the counter take the same values for them.

@@ -1,6 +1,6 @@
 // FixState (the latest gpsd reports and verdict, shared between the json_parser thread and the
-// main thread) and the per-pass validity and time processing.
-#include <string.h>
+// main thread) and the per-pass validity and time processing. A pass reads all it needs of its
+// report before it changes the fix, so that a report that cannot be read leaves the fix alone.
 #include <time.h>
 
 #include <cstdio>
@@ -18,6 +18,29 @@
 constexpr double kFreshSeconds = 2.0;
 // Passes without a fresh report that validity survives.
 constexpr uint8_t kGracePasses = 2;
+// Positions are kept in millionths of a degree.
+constexpr double kE6 = 1e6;
+
+// True for a report that no earlier pass has taken. Its time stamp goes to `last_ts` at once,
+// so that a report that turns out to be unreadable is not taken as a new one again.
+bool take_report(const Json::Value& tpv, double& last_ts) {
+    if (!tpv.isMember("ts") || !tpv.isMember("mode")) return false;
+    const double ts = tpv["ts"].asDouble();
+    if (ts == last_ts) return false;
+    last_ts = ts;
+    return true;
+}
+
+// True when a report that take_report() accepted is recent at `now` and has a fix.
+bool has_fresh_fix(const Json::Value& tpv, double now) {
+    return now - tpv["ts"].asDouble() < kFreshSeconds && tpv["mode"].asUInt() > 1;
+}
+
+// A fresh report makes the pass valid; without one the previous verdict lasts for the grace.
+bool judge_validity(bool fresh, uint8_t stale_passes, bool previous) {
+    if (fresh) return true;
+    return stale_passes <= kGracePasses && previous;
+}
 
 // Calendar arithmetic on 64-bit seconds of the proleptic Gregorian calendar, UTC. The device's
 // time_t is 32 bits wide and ends in 2038: a date from the receiver never goes through it.
@@ -67,6 +90,16 @@
     return true;
 }
 
+// The clock of an invalid pass: the next second after the last time shown, or the system clock
+// before the first fix. It stands still when the year no longer fits.
+struct tm next_clock_time(const struct tm& last, bool from_system) {
+    const int64_t t =
+        from_system ? static_cast<int64_t>(time(nullptr)) : seconds_from_tm(last) + 1;
+    struct tm next = last;
+    tm_from_seconds(t, next);
+    return next;
+}
+
 void set_time_fields(const struct tm& t, Json::Value& snapshot) {
     // The year unpadded, as strftime's %Y writes it.
     char iso[48];
@@ -83,6 +116,28 @@
     snapshot["calc_ddmmyy"] = static_cast<double>(ddmmyy);
 }
 
+// What a valid pass takes from its TPV report.
+struct FixReading {
+    struct tm utc;
+    int32_t lat_e6;
+    int32_t lon_e6;
+};
+
+int32_t degrees_to_e6(const Json::Value& degrees) {
+    return navnum::trunc_to<int32_t>(degrees.asDouble() * kE6);
+}
+
+// Throws Json::LogicError when a member has a type that does not convert.
+FixReading read_fix(const Json::Value& tpv) {
+    FixReading fix{};
+    const std::string when = tpv["time"].asString();
+    // A partial match (a fraction of a second before the "Z") keeps the fields it read.
+    strptime(when.c_str(), "%FT%TZ", &fix.utc);
+    fix.lat_e6 = degrees_to_e6(tpv["lat"]);
+    fix.lon_e6 = degrees_to_e6(tpv["lon"]);
+    return fix;
+}
+
 }  // namespace
 
 void FixState::fixstate_store(const char* member, const Json::Value& value) {
@@ -100,7 +155,6 @@
 }
 
 void FixState::process_gps_data(Json::Value& snapshot, GpsLed* led) {
-    const bool prev_valid = gps_valid_.load();
     const double now = fwtime_dbl(-1.0);
 
     if (!snapshot.isObject()) {
@@ -108,44 +162,28 @@
         snapshot = Json::Value(Json::objectValue);
     }
 
+    // Counted before anything can throw: a pass that fails on its report had no fresh one.
     if (stale_passes_ < std::numeric_limits<uint8_t>::max()) ++stale_passes_;
 
     const Json::Value& tpv = static_cast<const Json::Value&>(snapshot)["TPV"];
-    bool fresh = false;
-    if (tpv.isMember("ts") && tpv.isMember("mode")) {
-        const double ts = tpv["ts"].asDouble();
-        if (ts != last_tpv_ts_) {
-            last_tpv_ts_ = ts;
-            if (now - ts < kFreshSeconds && tpv["mode"].asUInt() > 1) {
-                fresh = true;
-                stale_passes_ = 0;
-                clock_from_system_ = false;
-            }
-        }
-    }
-
-    bool valid;
+    const bool fresh = take_report(tpv, last_tpv_ts_) && has_fresh_fix(tpv, now);
+    const bool valid = judge_validity(fresh, stale_passes_, gps_valid_.load());
+
+    if (valid) {
+        const FixReading fix = read_fix(tpv);  // may throw; nothing of the fix has changed yet
+        fix_time_ = fix.utc;
+        fix_lat_e6_.store(fix.lat_e6);
+        fix_lon_e6_.store(fix.lon_e6);
+    } else {
+        fix_time_ = next_clock_time(fix_time_, clock_from_system_);
+    }
+
+    // Only a report that was read in full renews the grace and starts the fix clock.
     if (fresh) {
-        valid = true;
+        stale_passes_ = 0;
+        clock_from_system_ = false;
     } else if (stale_passes_ > kGracePasses) {
         stale_passes_ = kGracePasses;
-        valid = false;
-    } else {
-        valid = prev_valid;
-    }
-
-    if (valid) {
-        memset(&fix_time_, 0, sizeof fix_time_);
-        const std::string when = tpv["time"].asString();
-        // A partial match (a fraction of a second before the "Z") keeps the fields it read.
-        strptime(when.c_str(), "%FT%TZ", &fix_time_);
-        fix_lat_e6_.store(navnum::trunc_to<int32_t>(tpv["lat"].asDouble() * 1e6));
-        fix_lon_e6_.store(navnum::trunc_to<int32_t>(tpv["lon"].asDouble() * 1e6));
-    } else {
-        // The next second after the fix time, or the system clock before the first fix.
-        const int64_t t = clock_from_system_ ? static_cast<int64_t>(time(nullptr))
-                                             : seconds_from_tm(fix_time_) + 1;
-        tm_from_seconds(t, fix_time_);
     }
 
     snapshot["validity"] = valid;
@@ -159,8 +197,8 @@
 void FixState::set_gps_valid(bool valid) {
     nm_log(LOG_DEBUG, "Setting gps valid:%u", valid ? 1u : 0u);
     if (!force_valid_log_ && gps_valid_.load() == valid) return;
-    const double lat = fix_lat_e6_.load() / 1e6;
-    const double lon = fix_lon_e6_.load() / 1e6;
+    const double lat = fix_lat_e6_.load() / kE6;
+    const double lon = fix_lon_e6_.load() / kE6;
     if (valid) {
         nm_log(LOG_ALERT, "GPS valid (%.6lf, %.6lf)", lat, lon);
     } else {
